When GStreamer elements are missing, the check before writing a video file gives incomplete and sometimes wrong advice. It stops at the first missing element, so a user with two gaps installs one package and is then refused again. If mp4mux is missing, it names the x264 encoder's package, which does not contain that muxer. A missing videoconvert is not noticed at all, though every file written needs it.

One refusal should name every missing element among encoder, muxer and videoconvert, with the packages that really bring them. The message for a single missing encoder should stay as it is.

encoding_check_installed loops over encoding.encoder and encoding.muxer, and at the first one that element_installed does not find, it prints a message and returns false. Two things go wrong there. The early return hides whatever else is missing, and the message always prints encoding.package, whichever of the two elements is absent.

The second point is an actual mistake for MP4. Its table row pairs x264enc and mp4mux with gstreamer1.0-plugins-ugly. That package brings x264enc, but mp4mux comes in gstreamer1.0-plugins-good. With x264enc installed and mp4mux absent, the present code says that mp4mux is not installed and tells the user to run sudo apt-get install gstreamer1.0-plugins-ugly. The user already has that package, so the command changes nothing and the next attempt fails with the same words.

There is also an element that the check never looks at. encoding_tail starts its description with videoconvert regardless of the encoding and of live, so no file can be written without it. Today the check returns true when videoconvert is absent, and the failure comes later, probably when the caller builds its pipeline from the description, with no advice about a package. The same tail ends in filesink, but that element belongs to GStreamer's core elements rather than to a plugin package the user picks, so I leave it out of the check.

The cause of the wrong advice is that a single package field serves two elements. The obvious cure would be a muxer package field in Encoding, but that struct is declared in the header, where package is documented as the package that brings the encoder. That meaning is right and can stay. All the muxers in the table come from gstreamer1.0-plugins-good, so one constant beside the table, MUXER_PACKAGE, says as much as a column with the same value in every row. The converter gets a name and a package constant too, and encoding_tail uses the same CONVERTER name, so the check and the description cannot drift apart.

In the check itself I pair each needed element with its package, go through all the pairs, and collect the missing elements and their packages before printing anything. Printing one line per missing element would be shorter, but the user would then have to put the install command together from several lines. One sentence with one command can be copied and run once. Packages need deduplication, because an encoder whose package is also gstreamer1.0-plugins-good would otherwise name it twice when its muxer is missing as well.

Take MP4 with both x264enc and mp4mux absent. The present code prints that GStreamer's x264enc is not installed and suggests gstreamer1.0-plugins-ugly, and mp4mux only comes up on the next run. The new code prints "flarewake: cannot write .mp4 files: GStreamer's x264enc and mp4mux are not installed; install gstreamer1.0-plugins-ugly and gstreamer1.0-plugins-good (sudo apt-get install gstreamer1.0-plugins-ugly gstreamer1.0-plugins-good)". If videoconvert is absent too, the sentence lists three elements with a comma and an "and", and gstreamer1.0-plugins-base joins the packages.

With only x264enc absent, the list holds one element and one package, the verb is "is", and the message comes out exactly as it does now. That matters because someone may already match on that text. The sentence and the command need different separators, so the joining helper takes both an ordinary separator and a last one, and the command passes a plain space for each. With nothing missing, the function returns true and prints nothing, as before.

The callers need no change. Both the recording and the render paths use only the boolean result of encoding_check_installed. The one new refusal they can meet is the missing videoconvert, and in that case the description from encoding_tail could not have run anyway. The header's promise, to give false and to say on stderr which element is missing and what to install, still holds. The string from encoding_tail also stays the same character for character, since CONVERTER holds the same word that the literal starts with today.

A test should pin down the message for three situations: only the encoder missing, where the text must equal today's; only mp4mux missing, where the package must be gstreamer1.0-plugins-good; and two elements from one package missing, where that package must appear once in the command. Removing features from the GStreamer registry inside the test process is probably the simplest way to set these up. A comparison of the encoding_tail output for both values of live would guard the description.

@@ -4,8 +4,10 @@
 #include <gst/gst.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Settings chosen so that a render is the same on every run: libvpx's good
 // mode and x264 both give the same stream for the same frames (libvpx's
@@ -30,6 +32,12 @@
      "gstreamer1.0-plugins-ugly", "avenc_aac", "gstreamer1.0-libav"},
 };
 
+// The package that brings the muxers above, all of them; for MP4 it is not
+// the encoder's.  The converter stands before the encoder in every file kind.
+static const char MUXER_PACKAGE[] = "gstreamer1.0-plugins-good";
+static const char CONVERTER[] = "videoconvert";
+static const char CONVERTER_PACKAGE[] = "gstreamer1.0-plugins-base";
+
 const Encoding* encoding_for(const char* path) {
     const char* dot = std::strrchr(path, '.');
     if (dot == nullptr || std::strchr(dot, '/') != nullptr) {
@@ -43,6 +51,19 @@
     return nullptr;
 }
 
+// The words in one string, with last_separator before the last of them.
+static std::string joined(const std::vector<std::string>& words, const char* separator,
+                          const char* last_separator) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? last_separator : separator;
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 static bool element_installed(const char* name) {
     GstElementFactory* factory = gst_element_factory_find(name);
     if (factory == nullptr) {
@@ -53,16 +74,35 @@
 }
 
 bool encoding_check_installed(const Encoding& encoding) {
-    for (const char* element : {encoding.encoder, encoding.muxer}) {
-        if (!element_installed(element)) {
-            std::fprintf(stderr,
-                         "flarewake: cannot write %s files: GStreamer's %s is not installed; "
-                         "install %s (sudo apt-get install %s)\n",
-                         encoding.extension, element, encoding.package, encoding.package);
-            return false;
+    const struct {
+        const char* element;
+        const char* package;
+    } needed[] = {
+        {encoding.encoder, encoding.package},
+        {encoding.muxer, MUXER_PACKAGE},
+        {CONVERTER, CONVERTER_PACKAGE},
+    };
+    std::vector<std::string> missing;
+    std::vector<std::string> packages;  // each once, however many elements it brings
+    for (const auto& need : needed) {
+        if (element_installed(need.element)) {
+            continue;
+        }
+        missing.push_back(need.element);
+        if (std::find(packages.begin(), packages.end(), need.package) == packages.end()) {
+            packages.push_back(need.package);
         }
     }
-    return true;
+    if (missing.empty()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "flarewake: cannot write %s files: GStreamer's %s %s not installed; "
+                 "install %s (sudo apt-get install %s)\n",
+                 encoding.extension, joined(missing, ", ", " and ").c_str(),
+                 missing.size() == 1 ? "is" : "are", joined(packages, ", ", " and ").c_str(),
+                 joined(packages, " ", " ").c_str());
+    return false;
 }
 
 std::string encoding_scale(int32_t width, int32_t height) {
@@ -75,7 +115,7 @@
 }
 
 std::string encoding_tail(const Encoding& encoding, bool live) {
-    return std::string("videoconvert ! video/x-raw,format=I420 ! ") + encoding.encoder + " " +
+    return std::string(CONVERTER) + " ! video/x-raw,format=I420 ! " + encoding.encoder + " " +
            (live ? encoding.live_settings : encoding.render_settings) + " ! " + encoding.muxer +
            " " + (live ? encoding.live_muxer_settings : "") + " ! filesink name=file";
 }
